The remote shards of a collection are contacted strictly one after another, at opening, before each search and after a network failure. When several servers are silent at once, their time-outs add up, and a search that could run over the healthy shards waits for the sum. We want these waits to overlap within a collection, for up to 16 remote shards at a time. Messages must still arrive on the calling thread in shard order. When refreshing or rechecking shards hits an error other than a network failure, the other remote shards' results should be recorded before it is raised. Opening for writing stays sequential.

The weakness is in how `ShardSet` waits. `Open` walks `shards_` and calls `Connect` on each, `Usable` walks them again and calls `reopen` or `Connect`, and `DropFailed` does the same with `keep_alive`. For a remote shard each of these calls blocks until the server answers or `remoteTimeoutMs` runs out. Nothing overlaps, so the time lost is the sum over the silent servers, although the whole point of marking shards down is that a collection survives them.

Take a stub with three remote shards whose servers are all silent, and `remoteTimeoutMs` at its default of 10000. Today `Open` spends about 10 seconds in `Connect` for the first shard, marks it down, and only then turns to the second, so the open returns after about 30 seconds. If the three attempts run side by side, it returns after about 10 seconds, with the same three shards marked down.

The back-off makes the present behaviour worse. `MarkDown` sets `retryAt` at the moment each shard fails, so with `shardRetryMs` at 10000 the three shards above fall due about 20, 30 and 40 seconds after the open began. `Usable` reads the clock anew for every shard that is down. A search 35 seconds after the start retries the first shard for 10 seconds, and by then the second and the third are due as well, so this one search pays about 30 seconds. Once the failures are recorded together, all three fall due at about 20 seconds, and the same search pays about 10.

I want to separate the blocking work from the bookkeeping. Asking a shard means `reopen`, `keep_alive` or `Connect`, and it touches only that shard's `db` and an error text. Changing `up` and `failures`, calling `MarkDown` and sending messages is quick and depends on order. So each function first collects an `Outcome` for every shard it asks, and afterwards goes through the outcomes in shard order on the calling thread.

That split is also what the message sink requires. The interface promises that the sink is called only on the calling thread, inside the operation concerned, and `MarkDown` ends in a call to it. Running `MarkDown` from a worker would break that promise and would let messages arrive in whatever order the servers happened to fail. With the second pass on the calling thread, the warnings for the first, second and third shard still come in that order.

The threads themselves are safe as long as no Xapian object is used by two of them at once. `Connect` writes only to the `Shard` it is given and to its `error` string, and of the settings it reads only `remoteTimeoutMs`. Each worker gets a different shard, and the caller joins all workers before it looks at any result. I therefore keep `Connect` as it is and state this condition in its comment, because a later message or a shared counter in there would quietly become a race.

An exception must not leave a worker, since that would end the process. `AskOne` therefore catches everything and keeps it as an `std::exception_ptr`. `Open` rethrows it inside its existing `try`, so a Xapian error still becomes the same text with the same shard name, and `shards_` is still cleared. `Usable` and `DropFailed` pass the first one on through `RethrowFirst`.

The moment of that rethrow matters. Suppose an earlier shard raises a database error while a later one, which was up, fails its reconnection. `Connect` has then already replaced the later shard's `db` with an empty `Xapian::Database`. If the error were raised at once, that shard would stay marked as up with an empty database behind it, and the next `Usable` could take it for a working shard. So both functions record all outcomes first and raise the error last. The visible difference is that the remaining remote shards are brought up to date, and reported, even when an earlier remote one raises such an error.

Local shards gain nothing from threads, so `AskShards` opens them in turn on the calling thread before it starts on the remote ones. If a local shard fails, the present loops stop there and never contact the shards behind it. I keep that: the outcomes are cut off after the failing shard, and only the remote shards listed before it are asked. With a dead remote shard first, a missing local folder second and another remote shard third, `Open` warns about the first, fails on the second and does not touch the third, exactly as now.

The number of simultaneous attempts needs a limit, because every search goes through `Usable`, and a stub may list a great many servers. I choose 16, with the calling thread as one of the workers. Twenty silent shards then take about two rounds of time-outs at opening instead of twenty. A collection with a single remote shard, or with none, starts no thread. If the system refuses a thread, the ones that exist and the caller share the work, so the result is the same and only the wait grows.

I considered letting just the failed retries overlap and leaving the `reopen` calls sequential, which would avoid starting threads for a healthy collection. But a server that hangs while its shard is still marked up is the expensive case: `reopen` may run into a time-out and the one new connection into another. Three such shards can cost about 60 seconds today and would still do so under that half measure. With the check and the reconnection together on one worker, they cost about 20. For healthy servers the round trips overlap too, which should roughly make up for starting the threads, though that would have to be measured.

`ShardWriter::Open` looks like a candidate for the same treatment, but it should stay sequential. The first shard that cannot be opened throws, so time-outs of several dead servers never add up there. Order also decides who wins: two writers that take the same shards in the same order meet at the first one, and one of them gets through. If they locked shards side by side, each could hold some of them and both would fail. I put that reason in a comment, so that nobody makes the two loops alike later.

Reading the clock once per call in `Usable` belongs to the change. The decision which shards are due has to be made before any of them is asked, and one `now` keeps shards that failed together in the same round. A shard that is down and not yet due is passed over as before and does not appear in the returned numbers, which stay in ascending order because the outcomes follow the order of `asked`.

A test should use two or three listening sockets that accept but never speak, with a short `remoteTimeoutMs`, and check that opening takes clearly less than the sum of the time-outs. It should also pin down that the warnings arrive on the calling thread in the order of the stub, that a missing local folder still fails the open with its own name in the text, and that a returning shard is reported once and searched again. A stub with more than 16 remote shards is worth a case of its own, to show that each of them gets an outcome.

@@ -1,15 +1,18 @@
-// Shards of a collection: reading collection paths and stub files, keeping
-// track of remote shards that fail and come back, and routing documents to
-// writable shards.
+// Shards of a collection: reading collection paths and stub files, asking
+// remote shards side by side, keeping track of those that fail and come back,
+// and routing documents to writable shards.
 #include "shards.h"
 
 #include "search.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vdk {
 namespace {
@@ -22,6 +25,9 @@
 // A writer's operations (a commit of a large batch) may take far longer than
 // a search; its time-out is never shorter than this.
 constexpr int kMinWriteTimeoutMs = 60000;
+// How many remote shards are asked at the same time. Each may hold its thread for a whole
+// time-out, and a stub may list very many, so they do not all get a thread of their own.
+constexpr size_t kMaxAskedTogether = 16;
 
 // Fail and Notice fix the kind of message; here the caller chooses it, since shard news may be a
 // warning, a status or plain information.
@@ -104,6 +110,79 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ms.count()) / 1000.0);
   return buf;
+}
+
+// What came of asking one shard. The thread that asked it fills this in; the calling thread reads
+// it once all the asking is over.
+struct Outcome {
+  bool answers = false;
+  std::string why;           // the network error of a shard that does not answer
+  std::exception_ptr error;  // any other error; answers and why mean nothing then
+};
+
+// Runs ask(i, &why), which returns whether shard i answers. What it throws is kept, because an
+// exception that left a thread would end the program.
+template <class Ask>
+void AskOne(size_t i, const Ask& ask, Outcome* outcome) {
+  try {
+    outcome->answers = ask(i, &outcome->why);
+  } catch (...) {
+    outcome->error = std::current_exception();
+  }
+}
+
+// Asks the shards `numbers` (ascending, none twice) and returns one outcome for each, in the same
+// order. The remote ones are asked side by side, so that several silent servers cost the time of
+// the slowest and not the sum. A local shard that fails ends the list: the outcomes stop with it,
+// and the shards behind it are not asked.
+//
+// ask may run on another thread. It must touch no shard but i, since no two threads may use one
+// Xapian object at once, and it must send no message, since the sink is called on the calling
+// thread only.
+template <class Ask>
+std::vector<Outcome> AskShards(const ShardSet& set, const std::vector<size_t>& numbers,
+                               const Ask& ask) {
+  std::vector<Outcome> outcomes(numbers.size());
+  std::vector<size_t> remote;  // places in numbers
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    if (set.Remote(numbers[at])) {
+      remote.push_back(at);
+      continue;
+    }
+    AskOne(numbers[at], ask, &outcomes[at]);
+    if (outcomes[at].error) {
+      outcomes.resize(at + 1);
+      break;
+    }
+  }
+  if (remote.empty()) return outcomes;
+
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k = next++; k < remote.size(); k = next++) {
+      AskOne(numbers[remote[k]], ask, &outcomes[remote[k]]);
+    }
+  };
+  // The calling thread takes its share, so a single remote shard starts no thread.
+  const size_t extra = std::min(remote.size(), kMaxAskedTogether) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(extra);
+  try {
+    while (threads.size() < extra) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run and this one do all the work.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  return outcomes;
+}
+
+// Passes on the error of the first shard that raised one. To be called once every outcome has been
+// recorded: a shard whose connection is gone must not stay marked as up.
+void RethrowFirst(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+  }
 }
 
 }  // namespace
@@ -223,6 +302,8 @@
 
 // --- ShardSet -------------------------------------------------------------
 
+// Runs for several shards at once, on threads of AskShards. So it changes nothing but s.db and
+// *error, and leaves the shard's state and the messages to the calling thread.
 bool ShardSet::Connect(Shard& s, const Settings& settings, std::string* error) {
   try {
     if (s.address.remote) {
@@ -246,6 +327,7 @@
   }
 }
 
+// Sends a message, so it is called on the calling thread only, after the asking.
 void ShardSet::MarkDown(Shard& s, const Settings& settings, const std::string& reason) {
   // Kept before the flag is cleared, because the wording and the kind of the message depend on
   // whether the shard was up until now.
@@ -278,13 +360,23 @@
   // An unreachable remote shard is only marked down and tried again later, so a collection opens
   // even if none of its shards answers. Any other error, such as a missing local database, fails
   // the whole collection and leaves it without shards.
-  for (Shard& s : shards_) {
-    std::string why;
+  std::vector<size_t> all;
+  for (size_t i = 0; i < shards_.size(); ++i) all.push_back(i);
+  const std::vector<Outcome> outcomes =
+      AskShards(*this, all, [&](size_t i, std::string* why) {
+        return Connect(shards_[i], settings, why);
+      });
+  // Gone through in the order of the shards, whichever answered first: the messages keep that
+  // order, and the error given is that of the first shard that has one.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Shard& s = shards_[i];
+    const Outcome& outcome = outcomes[i];
     try {
-      if (Connect(s, settings, &why)) {
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      if (outcome.answers) {
         s.up = true;
       } else {
-        MarkDown(s, settings, "cannot be reached: " + why);
+        MarkDown(s, settings, "cannot be reached: " + outcome.why);
       }
     } catch (const Xapian::Error& e) {
       *error =
@@ -300,64 +392,84 @@
 // order. It also retries the missing ones whose wait is over, so shards come back without a task
 // in the background.
 std::vector<size_t> ShardSet::Usable(const Settings& settings) {
+  // One reading of the clock decides for every shard, before any of them is asked.
+  const auto now = Clock::now();
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < shards_.size(); ++i) {
+    if (shards_[i].up || now >= shards_[i].retryAt) asked.push_back(i);
+  }
+
+  auto refresh = [&](size_t i, std::string* why) {
+    Shard& s = shards_[i];
+    if (!s.up) return Connect(s, settings, why);
+    try {
+      s.db.reopen();  // for a remote shard also the check that it still answers
+      return true;
+    } catch (const Xapian::NetworkError&) {
+      // The server may only have closed an idle connection: one new one.
+      return Connect(s, settings, why);
+    } catch (const Xapian::DatabaseError&) {
+      // Opening by path works only for a local shard; the error of a remote one is passed on.
+      if (s.address.remote) throw;
+      s.db = Xapian::Database(s.address.path);  // replaced, by a compaction for one
+      return true;
+    }
+  };
+  const std::vector<Outcome> outcomes = AskShards(*this, asked, refresh);
+
   std::vector<size_t> usable;
-  for (size_t i = 0; i < shards_.size(); ++i) {
-    Shard& s = shards_[i];
-    std::string why;
-    if (s.up) {
-      try {
-        s.db.reopen();  // for a remote shard also the check that it still answers
-      } catch (const Xapian::NetworkError&) {
-        // The server may only have closed an idle connection: one new one.
-        if (!Connect(s, settings, &why)) {
-          MarkDown(s, settings, why);
-          continue;
-        }
-      } catch (const Xapian::DatabaseError&) {
-        // Opening by path works only for a local shard; the error of a remote one is passed on.
-        if (s.address.remote) throw;
-        s.db = Xapian::Database(s.address.path);  // replaced, by a compaction for one
-      }
-    } else {
-      if (Clock::now() < s.retryAt) continue;
-      if (!Connect(s, settings, &why)) {
-        MarkDown(s, settings, why);
-        continue;
-      }
+  for (size_t at = 0; at < outcomes.size(); ++at) {
+    Shard& s = shards_[asked[at]];
+    const Outcome& outcome = outcomes[at];
+    if (outcome.error) continue;  // passed on below
+    if (!outcome.answers) {
+      MarkDown(s, settings, outcome.why);
+      continue;
+    }
+    if (!s.up) {
       s.up = true;
       // The next failure then starts with the shortest wait again.
       s.failures = 0;
       Tell(settings, VDK_MSG_INFO,
            "Shard " + s.address.name + " of collection " + path_ + " answers again");
     }
-    usable.push_back(i);
-  }
+    usable.push_back(asked[at]);
+  }
+  RethrowFirst(outcomes);
   return usable;
 }
 
 bool ShardSet::DropFailed(const std::vector<size_t>& used, const Settings& settings,
                           const std::string& reason) {
-  bool dropped = false;
+  std::vector<size_t> asked;
   for (size_t i : used) {
-    Shard& s = shards_[i];
     // A shard that is already down is not asked again; marking it twice for one outage would
     // lengthen its wait. Local shards have no connection to lose.
-    if (!s.up || !s.address.remote) continue;
-    bool alive = true;
+    if (shards_[i].up && shards_[i].address.remote) asked.push_back(i);
+  }
+
+  auto check = [&](size_t i, std::string* why) {
+    Shard& s = shards_[i];
     try {
       s.db.keep_alive();
+      return true;
     } catch (const Xapian::NetworkError&) {
-      alive = false;
-    }
-    // A server that closed an idle connection answers a new one.
-    std::string why;
-    // Connect runs only when the old connection is dead, and on success puts the new one in its
-    // place. The shard then stays up, and the caller learns only of shards that were really
-    // dropped.
-    if (alive || Connect(s, settings, &why)) continue;
-    MarkDown(s, settings, reason);
+      // A server that closed an idle connection answers a new one. Connect runs only when the old
+      // connection is dead, and on success puts the new one in its place. The shard then stays
+      // up, and the caller learns only of shards that were really dropped.
+      return Connect(s, settings, why);
+    }
+  };
+  const std::vector<Outcome> outcomes = AskShards(*this, asked, check);
+
+  bool dropped = false;
+  for (size_t at = 0; at < outcomes.size(); ++at) {
+    if (outcomes[at].error || outcomes[at].answers) continue;
+    // The reason given is the failure the search met, not that of the new connection.
+    MarkDown(shards_[asked[at]], settings, reason);
     dropped = true;
   }
+  RethrowFirst(outcomes);
   return dropped;
 }
 
@@ -481,6 +593,9 @@
   // A remoteTimeoutMs of 5000 gives 60000 for operations and 90000 stays 90000. Connecting keeps
   // the configured time, so an absent server is still noticed early.
   auto timeout = static_cast<useconds_t>(std::max(settings.remoteTimeoutMs, kMinWriteTimeoutMs));
+  // One after another on purpose, unlike the shards of a search. The first shard that cannot be
+  // opened ends the loop, so time-outs do not add up. And two writers that lock the same shards in
+  // the same order cannot each get hold of some of them and both fail.
   for (const ShardAddress& address : addresses) {
     Xapian::WritableDatabase db =
         address.remote ? Xapian::Remote::open_writable(address.host, address.port, timeout, connect)
